When the connection drops partway through a large download, everything already received is thrown away and the download fails, so the user has to fetch the whole file again. A dropped download should carry on from the bytes it already has when the server declared the size, accepts byte ranges and gave a strong ETag. It may do so up to five times, with short and growing pauses, and progress should keep counting against the whole file. If the file changed on the server, start over with the new one. Stalled transfers, and servers without that support, should fail as they do today.

The loss happens in onFinished. It sets ok only when the reply has no error and the HTTP status is 200, and it then compares the declared Content-Length with entry->received. If either test fails, the QSaveFile gets cancelWriting and the entry ends as a failure. That is right for a refused download, but it treats a connection that breaks near the end of a long file exactly like one that never delivered a byte.

Take a body of 1000 bytes with the ETag "a1" whose connection closes after 400 bytes. Under the present lines the declared size is 1000 and entry->received is 400. Whether Qt reports an error or ends the reply quietly, ok becomes false, the temporary file is dropped and the reason is normally 下载不完整：连接提前断开. The 400 good bytes sitting in the temporary file are never used.

HTTP already has the tool for this: a request with Range: bytes=400- and If-Range carrying the ETag. A server that still has the same file answers 206 with the remainder, and one whose file has changed answers 200 with the whole new body. The open QSaveFile is already positioned after the last byte written, so a continuation can simply keep writing to it. The target also stays untouched until commit, as it does now.

The alternative is to leave retrying to the callers, for instance DownloadQueue. They only learn that a download failed, after the temporary file is gone, so all they could do is start again from zero. The partial file, the received count and the reply's headers are all held by Entry, so the continuation belongs there.

I only want to continue when it is safe. The 200 answer must carry Accept-Ranges: bytes and an ETag that starts with a quotation mark, because a weak tag cannot vouch for identical bytes. The size must be declared, and there must be no Content-Encoding, since entry->received counts the bytes read from the reply, which may be decoded ones. The resumed request sends Accept-Encoding: identity for the same reason. Without these conditions a drop fails as it does now, which also covers bare test servers that probably send none of these headers.

A 206 must not be trusted blindly. Its Content-Range has to run exactly from entry->received to the last byte of the known total, and any ETag it repeats has to equal the remembered one. Otherwise the download fails with its own message rather than joining two different files. This is strict, because a server may legally send a shorter range, but the outcome in that case is the failure the user would get today anyway.

When the resumed request gets a 200, the entry drops the old temporary file, sets received and the space check back to zero, and reads the size and ETag afresh. The normal path then applies the size and free-space checks and opens a new QSaveFile. In the example, if the file has grown to 1200 bytes, the result is those 1200 bytes from the start and nothing of the old 400. Progress moves backwards once in that case, which is honest.

Sending a request now happens more than once per entry, so the request code has to leave BeginDownload. It becomes a member function of Entry. Entry is a private nested struct, so its members can reach m_network and the private handlers, and the class declaration does not have to change. The authorization has to be kept in the entry, so that a catalogue with a login accepts the continuation as well. Each new request starts from entry->origin, and its redirects go through onRedirected again.

Progress needs care. For a 206, Qt reports figures for the remainder only, so after the drop at 400 the last report is 600 of 600. Adding the start offset when the status is 206 gives 1000 of 1000. For a 200 the offset added is zero, so the numbers of an uninterrupted download are the same as before. The total handed to end also comes from the entry, because the Content-Length of a 206 is only the 600 bytes that were left.

Which endings allow another try matters too. An entry marked failed, whether for a refused redirect, a size limit or a write error, is never continued. A status of 0 is allowed, because the server may still be unreachable when the first continuation goes out. A 404 or 503 answer to a continuation ends the download with that status in the reason. Stalls stay failures: the stall timer has already waited StallTimeoutMs, the class documents a stalled transfer as a failure, and repeating that wait several times would leave the user staring at a dead bar.

The number of continuations is capped at five per download, and the pauses grow from one second to five, which adds fifteen seconds of waiting at most. I count over the whole download instead of resetting after progress, so a server that drops every connection after a few bytes cannot keep a batch open indefinitely. A caller will notice that a failure event can arrive later than it does now for servers that support ranges.

During a pause the entry has no reply, but it keeps the status Running, so it still counts in runningCount and the batch does not end early. CancelAllDownload can arrive in that gap. It takes the entry out of the batch, so the timer's callback holds a weak_ptr and also checks owns, the same pattern the refused-address case uses. The old reply is disconnected before it is let go, because the handlers look at entry->reply, and a late signal must not be taken for one from its successor.

reasonOf needs a small correction. It treats any status other than 200 as a server that gave no file, so a continuation that is itself cut off for the last time would be explained as HTTP status 206. It should instead be told whether the status is one whose body was wanted. An unrequested 206 answer to a plain request is still refused with the status message, as it is today.

A test server should close the connection after 400 of 1000 bytes with the needed headers, then check the Range and If-Range values and the finished content, with one DownloadComplete of 1000 and no DownloadError. Further cases are a changed file answered with 200, a 206 with the wrong Content-Range, a weak ETag that fails without a second request, a sixth drop that fails with the incomplete-download reason, and a cancel during the pause that leaves the old target intact and sends nothing more.

@@ -17,6 +17,11 @@
 // The free space of the disk is looked at again after this many bytes.
 constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
 
+// How often one download may be continued after its connection dropped, and the wait before
+// the first continuation; each further one waits that much longer.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -32,6 +37,15 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
+// Whether a Content-Range ("bytes 400-999/1000") runs from `from` to the end of a body of
+// `total` bytes.
+bool continuesAt(const QByteArray& contentRange, qint64 from, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    return contentRange.trimmed().toLower() == wanted;
+}
+
 QString sizeText(qint64 bytes)
 {
     return FormatFileSize(double(bytes) / 1024.0);
@@ -42,7 +56,8 @@
     return QStringLiteral("磁盘空间不足，已停止下载");
 }
 
-QString reasonOf(const QNetworkReply& reply, int httpStatus)
+// `bodyWanted`: the status is one whose body goes into the file.
+QString reasonOf(const QNetworkReply& reply, int httpStatus, bool bodyWanted)
 {
     switch (reply.error()) {
     case QNetworkReply::NoError:
@@ -60,7 +75,7 @@
             return QStringLiteral("网络连接中断");
         break;
     }
-    if (httpStatus != 200)
+    if (!bodyWanted)
         return QStringLiteral("服务器没有给出文件（HTTP 状态 %1）").arg(httpStatus);
     return QStringLiteral("下载不完整：连接提前断开");
 }
@@ -78,6 +93,58 @@
     qint64 nextSpaceCheck = 0;
     bool failed = false; // refused status, address or size, or a write that did not succeed
     QString reason;      // why, once failed
+
+    // What continuing after a dropped connection needs.
+    QByteArray authorization;
+    QByteArray validator;  // strong ETag of a body that can be continued, else empty
+    qint64 total = -1;     // declared size of the whole body, -1 while unknown
+    qint64 from = 0;       // first byte the current request asks for
+    int resumes = 0;       // continuations so far
+    bool answered = false; // the current reply's status and headers have been looked at
+
+    // Requests the body, or what is missing of it once a part has been received.
+    void send(Downloader& owner);
+
+    bool carriesBody(int httpStatus) const
+    {
+        return httpStatus == 200 || (httpStatus == 206 && from > 0);
+    }
+
+    // A whole body is coming: whatever an earlier reply left is dropped.
+    void startWhole(const QNetworkReply& answer)
+    {
+        file.reset();
+        received = 0;
+        nextSpaceCheck = 0;
+        const QVariant declared = answer.header(QNetworkRequest::ContentLengthHeader);
+        total = declared.isValid() ? declared.toLongLong() : -1;
+        // Only a strong ETag vouches for the same bytes, and only an unencoded body has
+        // the byte positions that were counted here.
+        const QByteArray tag = answer.rawHeader("ETag").trimmed();
+        const bool ranges = answer.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                            answer.rawHeader("Content-Encoding").isEmpty();
+        validator = ranges && tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Whether a 206 answer is exactly the missing rest of the same body.
+    bool fits(const QNetworkReply& answer) const
+    {
+        const QByteArray tag = answer.rawHeader("ETag").trimmed();
+        return (tag.isEmpty() || tag == validator) &&
+               continuesAt(answer.rawHeader("Content-Range"), received, total);
+    }
+
+    // Whether a download whose reply ended early can go on from what it has.
+    bool canContinue(const QNetworkReply& ended) const
+    {
+        if (failed || !file || validator.isEmpty() || received <= 0 || received >= total || resumes >= kMaxResumes)
+            return false;
+        // A stalled transfer has been waited for long enough.
+        if (ended.error() == QNetworkReply::OperationCanceledError || ended.error() == QNetworkReply::TimeoutError)
+            return false;
+        const int httpStatus = ended.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return httpStatus == 0 || carriesBody(httpStatus);
+    }
 };
 
 Downloader::Downloader(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network) {}
@@ -98,8 +165,8 @@
     entry->saveFile = saveFile;
     entry->origin = toRequestUrl(url);
     entry->limits = m_limits;
+    entry->authorization = authorization;
     m_entries.push_back(entry);
-    Entry* e = entry.get();
 
     if (!isWebAddress(entry->origin)) {
         // A file:, data: or other address would copy whatever it names; it ends as a failure,
@@ -113,27 +180,48 @@
         return;
     }
 
-    QNetworkRequest request(entry->origin);
+    entry->send(*this);
+}
+
+void Downloader::Entry::send(Downloader& owner)
+{
+    from = received;
+    answered = false;
+
+    QNetworkRequest request(origin);
     // Always ask the service itself, never a cached copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(StallTimeoutMs);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
-    QNetworkReply* reply = m_network.get(request);
+    if (from > 0) {
+        // The rest of the same file, or all of it if it has changed since.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* sent = owner.m_network.get(request);
     // The network thread stops reading the socket while this much waits for the GUI thread,
     // so a fast service cannot fill memory with a book the disk has not taken yet.
-    reply->setReadBufferSize(ReadBufferBytes);
-    entry->reply = reply;
-
-    connect(reply, &QNetworkReply::readyRead, this, [this, e] { onReadyRead(e); });
-    connect(reply, &QNetworkReply::redirected, this, [this, e](const QUrl& to) { onRedirected(e, to); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, e](qint64 received, qint64 total) {
+    sent->setReadBufferSize(ReadBufferBytes);
+    reply = sent;
+
+    Downloader* d = &owner;
+    Entry* e = this;
+    QObject::connect(sent, &QNetworkReply::readyRead, d, [d, e] { d->onReadyRead(e); });
+    QObject::connect(sent, &QNetworkReply::redirected, d, [d, e](const QUrl& to) { d->onRedirected(e, to); });
+    QObject::connect(sent, &QNetworkReply::downloadProgress, d, [d, e](qint64 now, qint64 size) {
         // Qt reports a last (n, n) for a body of unknown size; only a declared size counts.
-        if (total > 0 && !e->failed && e->reply && e->reply->header(QNetworkRequest::ContentLengthHeader).isValid())
-            emit DownloadProgress(received, total, e->saveFile);
+        if (size <= 0 || e->failed || !e->reply ||
+            !e->reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+            return;
+        // A continuation counts its own part only; the user sees the whole file.
+        const int status = e->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 before = status == 206 ? e->from : 0;
+        emit d->DownloadProgress(before + now, before + size, e->saveFile);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, e] { onFinished(e); });
+    QObject::connect(sent, &QNetworkReply::finished, d, [d, e] { d->onFinished(e); });
 }
 
 bool Downloader::CancelAllDownload()
@@ -206,15 +294,23 @@
     QNetworkReply* reply = entry->reply.data();
     if (!reply || entry->failed)
         return;
+    if (!entry->answered) {
+        entry->answered = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!entry->carriesBody(status)) {
+            failWhileReceiving(entry, reasonOf(*reply, status, false));
+            return;
+        }
+        if (status == 206 && !entry->fits(*reply)) {
+            failWhileReceiving(entry, QStringLiteral("服务器续传的内容与已下载的部分对不上，已停止下载"));
+            return;
+        }
+        if (status == 200)
+            entry->startWhole(*reply);
+    }
     if (!entry->file) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
-            failWhileReceiving(entry, reasonOf(*reply, status));
-            return;
-        }
         // A declared size beyond the limit or the free space is refused before any byte lands.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!roomFor(entry, declared.isValid() ? declared.toLongLong() : 0))
+        if (!roomFor(entry, qMax<qint64>(0, entry->total)))
             return;
         entry->file = std::make_unique<QSaveFile>(entry->saveFile);
         if (!entry->file->open(QIODevice::WriteOnly)) {
@@ -265,12 +361,24 @@
         return;
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = !entry->failed && reply->error() == QNetworkReply::NoError && httpStatus == 200;
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool bodyWanted = entry->carriesBody(httpStatus);
+    bool ok = !entry->failed && reply->error() == QNetworkReply::NoError && bodyWanted;
     if (ok) {
         onReadyRead(entry); // whatever is still buffered
         // A connection closed early can end without an error: the size decides.
-        ok = !entry->failed && (!declared.isValid() || declared.toLongLong() == entry->received);
+        ok = !entry->failed && (entry->total < 0 || entry->total == entry->received);
+    }
+    if (!ok && entry->canContinue(*reply)) {
+        // The temporary file stays open and the entry stays running until the rest is asked for.
+        reply->disconnect(this);
+        reply->deleteLater();
+        entry->reply = nullptr;
+        ++entry->resumes;
+        QTimer::singleShot(entry->resumes * kResumeDelayMs, this, [this, weak = std::weak_ptr<Entry>(keep)] {
+            if (const std::shared_ptr<Entry> waiting = weak.lock(); waiting && owns(waiting.get()))
+                waiting->send(*this);
+        });
+        return;
     }
     if (ok && !entry->file) // an empty body: still an empty file
         entry->file = std::make_unique<QSaveFile>(entry->saveFile);
@@ -281,12 +389,11 @@
         entry->file->cancelWriting();
     }
     if (!ok && entry->reason.isEmpty())
-        entry->reason = reasonOf(*reply, httpStatus);
+        entry->reason = reasonOf(*reply, httpStatus, bodyWanted);
     entry->file.reset();
-    const qint64 total = declared.toLongLong();
     entry->reply = nullptr;
     reply->deleteLater();
-    end(entry, ok, total);
+    end(entry, ok, entry->total);
 }
 
 void Downloader::end(Entry* entry, bool ok, qint64 total)
